When the `where` callback of `read_games()` raises, for example a KeyError for a tag that one game lacks, nothing in the traceback tells which game it was called for. The exception should identify that game, keeping its type and message, so that the offending record can be found in a large source.

`wanted()` builds the tags dict, calls `where` and takes the truth of its result. If the call raises, or if the truth test does, it throws `PythonError` and the Python exception stays exactly as the callback left it. A filter such as `lambda tags: int(tags["WhiteElo"]) > 2400` therefore ends in a bare `KeyError: 'WhiteElo'`. The game is known at that moment, since `wanted()` has the `GameText` with its `line`, but that information is lost.

I attach a note to the exception with `add_note()` and do not raise a new exception around it. Wrapping would change the type that callers catch, while a note appears in the traceback and leaves the type, the arguments and `str()` alone. The method exists in every Python that has `PyErr_GetRaisedException`, which this class already calls. The line alone is not enough: for a sequence of game texts it is probably counted within each text, so it would usually be 1. I therefore also give the game's index in the source. `games_read_` cannot serve for that, because refused games are skipped before they enter the batch, so a separate counter advances for each game cut, whether it is kept or refused.

Suppose the third game of a file starts at line 41 and has no `WhiteElo` tag. Today the caller gets `KeyError: 'WhiteElo'` and no more. With the change it gets the same `KeyError`, whose `__notes__` holds `argument 'where': raised for the game at index 2, line 41`. If `where` returns an object whose `__bool__` raises, that exception gets the same kind of note, because both failures go through one branch.

If the note cannot be made or added, that second error is cleared and the callback's own exception is set again, so a failed note never hides the real error. A StopIteration from the callback is turned into a RuntimeError by the reader's `next`, with the original as its cause, so the note remains on the cause. A test should pin down the type, the message and the note for a file and for a sequence, with a refused game before the failing one to show that the index counts refused games, and should cover the `__bool__` case.

@@ -157,7 +157,8 @@
              games.games.size() < settings_.batch_positions) {
         std::optional<GameText> game = source_.next();
         if (!game) break;
-        if (settings_.where && !wanted(*game)) continue;
+        const std::uint64_t index = games_cut_++;
+        if (settings_.where && !wanted(*game, index)) continue;
         games.first_rows.push_back(games.capacity);
         games.capacity += game->moves;
         games.games.push_back(std::move(*game));
@@ -179,14 +180,29 @@
     if (!deferred_) deferred_ = std::move(error);
   }
 
-  // Returns whether `where` keeps a game: the truth of what it returns for the game's tags.
-  bool wanted(const GameText& game) const {
+  // Returns whether `where` keeps a game: the truth of what it returns for the game's tags. An
+  // exception raised on the way gets a note that names the game, the source's game `index`.
+  bool wanted(const GameText& game, std::uint64_t index) const {
     const OwnedRef tags = tags_dict(game.tags);
     const OwnedRef verdict(PyObject_CallOneArg(settings_.where.get(), tags.get()));
-    if (!verdict) throw PythonError{};
-    const int keep = PyObject_IsTrue(verdict.get());
-    if (keep < 0) throw PythonError{};
+    const int keep = verdict ? PyObject_IsTrue(verdict.get()) : -1;
+    if (keep < 0) {
+      add_game_note(game, index);
+      throw PythonError{};
+    }
     return keep != 0;
+  }
+
+  // Adds the game's index and line to the exception set, as a note; without one if that fails.
+  static void add_game_note(const GameText& game, std::uint64_t index) {
+    OwnedRef error(PyErr_GetRaisedException());
+    const OwnedRef added(PyObject_CallMethod(
+        error.get(), "add_note", "N",
+        PyUnicode_FromFormat("argument 'where': raised for the game at index %llu, line %llu",
+                             static_cast<unsigned long long>(index),
+                             static_cast<unsigned long long>(game.line))));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
   }
 
   // Makes the arrays of a batch and splits its games into parts for the threads, by rows.
@@ -258,6 +274,7 @@
   GameSource source_;
   Settings settings_;
   std::uint64_t games_read_ = 0;
+  std::uint64_t games_cut_ = 0;  // the games taken from the source, those `where` refused included
   bool closed_ = false;
   OwnedRef deferred_;  // an error met while cutting a batch
   std::deque<std::unique_ptr<PendingBatch>> pending_;
